The process tests check that page writes abandoned by a dead process are gone after a start, but not the other half of the rule. A write whose process still runs must be left alone, and a program that deleted every unfinished page would pass today. The finished pages are only checked for existence. In the test that kills an instance outright, nothing looks at page writes left under that instance's own process id. Please cover these cases in both page folders, because a wrong cleaning would destroy pages somebody is still saving.

The sign-in test prepares two folders before it starts the program: the room's pages below `DATA/varnel` and the local store below `DATA/qpln`. Each gets one unfinished write and one finished page. The unfinished names carry the id of `gone`, a forked child that has already exited and been reaped. Once the program runs, the test waits until both unfinished files have disappeared and checks that both finished pages still exist.

That covers only one side of the decision. The comment beside the file names says that the process id is what tells an abandoned write from one still going on, yet there is no file whose writer is alive. The id could be ignored completely and the test would not notice. The mistake would be a costly one, since it removes a page while another process is still writing it.

A concrete case makes the gap clear. Suppose the program removed anything with `.tmp-` in its name. Under the present checks `1001_1.jpg.tmp-4321-1` goes, as wanted, `1001_2.jpg` stays, and the test passes. With a further file `1002_1.jpg.tmp-` followed by the id of a running process, the same program removes that file too. `ReadText` then returns an empty string instead of `half a page`, and the check fails.

For the living writer I use the test program's own id from `::getpid()`. It certainly runs for as long as the assertions do, so there is no extra child to start, keep alive and reap. A sleeping child would look more like a second writer, but it would add a lifetime to manage without making the case any stronger. The present comment describes a rule based on the id, so any running process should do.

The position of the survival check matters. The cleaning probably runs beside the rest of the start, because the present test waits for the removals with `Eventually` and does not expect them at once. So I look at the ongoing writes only after both abandoned ones are gone. Even then the cleaner might reach the ongoing file a little later, so I check both ongoing files again at the end of the test, when the second and third starts have come and gone. That second look also covers those two starts, whatever they do with the folders.

For files that must stay, I compare the content and not just the existence. `fs::exists` is also true for a page that has been truncated to zero bytes. With `ReadText` an intact `1001_2.jpg` gives `page`, and an emptied one gives an empty string and fails. A missing file gives an empty string as well, so the comparison is strictly stronger than the existence check it replaces.

The test with the killed instance is the natural place for the other missing case. It sends SIGKILL to a real varnel process, waits for it, and starts the next one, but it looks only at whether that next one starts and keeps running. An instance that dies this way is exactly what leaves half a page behind. I therefore place unfinished writes under `first->Pid()` in both folders and expect the next start to remove them, while a finished page and an ongoing write stay.

I create those files after `first->Wait` has succeeded, not while the first instance is running. Its own cleaning might otherwise meet a file bearing its own id, and how it treats that is not something this test should depend on. After the wait the id belongs to a process that has been reaped, which is the same situation as with `gone`. `Pid()` still returns the number, because `Child` keeps it after the process has ended.

There is a theoretical weakness in both tests: the system could hand a reaped id to a new process, and the abandoned write would then look alive. The sign-in test already accepts this for `gone`. Process ids are normally not reused until the counter has wrapped, so I accept it here too and do not build something elaborate around it.

With two tests and both folders, spelling out the paths and the suffix each time would be error-prone. A misspelt suffix is especially treacherous for a file that is supposed to survive, because the cleaner would ignore it and the check would pass for the wrong reason. So the fixture gets `PagesFolder`, `StoreFolder` and `WriteUnfinished`. For the page `1001_1.jpg`, the writer 4321 and the counter 1, the last one produces `1001_1.jpg.tmp-4321-1`, the same form the sign-in test builds by hand now. The large file of `1 << 20` bytes keeps its size through the optional text argument.

`WriteUnfinished` also expects that the file exists after writing. At present, if the file could not be created, the wait for `!fs::exists(unfinished)` would succeed immediately and prove nothing. With the expectation in the helper, every removal check starts from a file that was really there. It is an `EXPECT_TRUE` because the helper returns a path, and the fatal assertions work only in functions returning `void`.

The waits for page 1, the notices, the login count and the file names of the existing cases stay as they are, and the program itself needs no change. What the tests should now pin down is a single rule: a writer that has ended loses its unfinished file, a running writer keeps it byte for byte, and a finished page is not touched. That the cleaner asks only whether the id is running still has to be confirmed by running the tests, but the present comments about `gone` say as much.

@@ -125,6 +125,28 @@
     return false;
   }
 
+  // Where the program keeps the pages of one room, and the local store's folder of the account the
+  // tests sign in with, both for the same exam and course.
+  fs::path PagesFolder() const {
+    return folder / "DATA" / "varnel" / "exam[e-1]" / "math[c-1]" / "room";
+  }
+  fs::path StoreFolder() const {
+    return folder / "DATA" / "qpln" / "13800138000" / "exam[e-1]" / "math[c-1]";
+  }
+  // Puts a page write that has not been finished beside `page`, creating the folder if needed. The
+  // suffix carries the writer's process id and a counter, as in "1001_1.jpg.tmp-4321-1". The id is
+  // what tells an abandoned write from one still going on.
+  static fs::path WriteUnfinished(const fs::path &page, pid_t writer, int counter,
+                                  const std::string &text = "half a page") {
+    fs::create_directories(page.parent_path());
+    const fs::path file =
+        page.string() + ".tmp-" + std::to_string(writer) + "-" + std::to_string(counter);
+    std::ofstream(file) << text;
+    // A file that was never there would pass every later check for its removal.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return file;
+  }
+
   fs::path folder;
   fs::path program;
   devserver::DevServer server;
@@ -140,19 +162,17 @@
   if (gone == 0)
     ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const fs::path pages = folder / "DATA" / "varnel" / "exam[e-1]" / "math[c-1]" / "room";
-  fs::create_directories(pages);
-  // The suffix carries the writer's process id and a counter, as in "1001_1.jpg.tmp-4321-1". The
-  // id is what tells an abandoned write from one still going on.
-  const fs::path unfinished = pages / ("1001_1.jpg.tmp-" + std::to_string(gone) + "-1");
-  std::ofstream(unfinished) << std::string(1 << 20, 'x');
+  const fs::path pages = PagesFolder();
+  const fs::path unfinished =
+      WriteUnfinished(pages / "1001_1.jpg", gone, 1, std::string(1 << 20, 'x'));
+  // This test program is running, so a write under its id is one still going on and has to stay.
+  const fs::path ongoing = WriteUnfinished(pages / "1002_1.jpg", ::getpid(), 1);
   // A finished page has no such suffix and has to survive the cleaning, which is checked below.
   std::ofstream(pages / "1001_2.jpg") << "page";
   // The same under the local store's folder.
-  const fs::path stored = folder / "DATA" / "qpln" / "13800138000" / "exam[e-1]" / "math[c-1]";
-  fs::create_directories(stored);
-  const fs::path storedUnfinished = stored / ("2002_1.jpg.tmp-" + std::to_string(gone) + "-3");
-  std::ofstream(storedUnfinished) << "half a page";
+  const fs::path stored = StoreFolder();
+  const fs::path storedUnfinished = WriteUnfinished(stored / "2002_1.jpg", gone, 3);
+  const fs::path storedOngoing = WriteUnfinished(stored / "2003_1.jpg", ::getpid(), 3);
   std::ofstream(stored / "2002_2.jpg") << "page";
 
   auto first = Start({"?account=13800138000&password=Mobile#2024"}, "first.err");
@@ -172,8 +192,11 @@
   EXPECT_TRUE(fs::exists(folder / "DATA" / "applications" / "varnel-url.desktop"));
   EXPECT_TRUE(Eventually([&] { return !fs::exists(unfinished); })) << "removed at start";
   EXPECT_TRUE(Eventually([&] { return !fs::exists(storedUnfinished); })) << "removed at start";
-  EXPECT_TRUE(fs::exists(pages / "1001_2.jpg"));
-  EXPECT_TRUE(fs::exists(stored / "2002_2.jpg"));
+  // What stays is compared by its content, since an emptied file would still exist.
+  EXPECT_EQ(ReadText(pages / "1001_2.jpg"), "page");
+  EXPECT_EQ(ReadText(stored / "2002_2.jpg"), "page");
+  EXPECT_EQ(ReadText(ongoing), "half a page") << "its writer still runs";
+  EXPECT_EQ(ReadText(storedOngoing), "half a page") << "its writer still runs";
 
   // `first` is still running. Without a query the second instance just reports that and exits with
   // 0, leaving the first where it is.
@@ -193,6 +216,9 @@
   EXPECT_TRUE(Eventually([&] { return Log().find("brought forward") != std::string::npos; }));
   EXPECT_EQ(ReadText(folder / "third.err").find("ruvezo已运行"), std::string::npos);
   EXPECT_EQ(server.RequestsTo("/passport/api/auth/login").size(), 1u) << "no second sign-in";
+  // Looked at once more, after all three starts, in case a cleaning came to them late.
+  EXPECT_EQ(ReadText(ongoing), "half a page") << "its writer still runs";
+  EXPECT_EQ(ReadText(storedOngoing), "half a page") << "its writer still runs";
 }
 
 TEST_F(ProgramTest, AUrlLaunchWithATokenOpensThePaperScanPageOfItsExamAndCourse) {
@@ -270,6 +296,15 @@
   // Waiting makes sure the killed process is gone before the next one starts.
   ASSERT_TRUE(first->Wait(std::chrono::seconds(10)));
 
+  // Page writes under the killed instance's own id, as if it had died in the middle of them. They
+  // are put there only now, so that its own cleaning cannot have met them.
+  const fs::path pages = PagesFolder();
+  const fs::path unfinished = WriteUnfinished(pages / "1001_1.jpg", first->Pid(), 1);
+  const fs::path storedUnfinished = WriteUnfinished(StoreFolder() / "2002_1.jpg", first->Pid(), 2);
+  // Beside them a finished page and a write of a process that still runs, this one.
+  std::ofstream(pages / "1001_2.jpg") << "page";
+  const fs::path ongoing = WriteUnfinished(pages / "1002_1.jpg", ::getpid(), 1);
+
   // Its lock and its socket went with it: the next start runs as the first instance.
   auto next = Start({"?account=13800138000&password=Mobile#2024"}, "next.err");
   ASSERT_TRUE(Eventually([&] { return pageShownCount() == 2; }))
@@ -278,4 +313,9 @@
   // by itself.
   EXPECT_FALSE(next->Wait(std::chrono::seconds(1))) << "the next instance keeps running";
   EXPECT_EQ(ReadText(folder / "next.err").find("已运行"), std::string::npos);
+  // The next start clears away what the killed instance left unfinished, and nothing else here.
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(unfinished); })) << "removed at start";
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(storedUnfinished); })) << "removed at start";
+  EXPECT_EQ(ReadText(pages / "1001_2.jpg"), "page");
+  EXPECT_EQ(ReadText(ongoing), "half a page") << "its writer still runs";
 }
